The AI reader tests barely check which line of the file a command is said to stand on. Only the last command of the files with an unclosed object and the two commands of one CR LF file are looked at. A wrong number anywhere else would pass unnoticed, although it is what points a user to the faulty line. The tests should check the line number of the commands wherever they check a read file's commands, at least the last one where an object is never closed. Single lines handed over directly should be covered too, as should files with bare CR line ends. No existing check may be lost.

Every command the reader makes carries `m_iLine`, which the header describes as the line of the file the command stands on, counted from 1. The present tests hardly look at it. `ReadText` returns only the operators and operands, and it gives out a number solely through an optional `line` pointer, which receives the number of the last command.

That pointer is used in one place, the loop over the `unclosed` cases. The only other check of line numbers builds its own stream, contents and reader by hand, because `ReadText` cannot report more than one number. So the helper's shape is the cause of the gap: checking the numbers of a whole file costs six lines of set-up, and the other cases simply leave them out.

The signature has a second awkwardness. The `reader` parameter exists, but the one call that fills in the third argument passes `nullptr` for it, just to reach `line`. I drop both extra parameters and let `ReadText` return a small struct, `FileRead`, with the commands and the line of each. Callers that only want the exception can ignore the result as before.

One alternative is to put the line into `Parsed` itself, so that every comparison includes it. That would also bring the number into the job-ticket test, which is about ids and layer names, and it would make each expected command longer to read. A separate `Lines` function beside `Commands` keeps the two questions apart, and a failure then says directly whether the content or the numbering is wrong.

A weaker alternative would be to keep the pointer and check the last number in more cases. Take the body `0 0 m`, `100 l`, `% 5 5 l`, a blank line and `1 1 l`. The first two lines of the file are the header and the start marker, so the body starts on line 3. The present helper can deliver only 7, the line of `1 1 l`. If the refusal of `100 l` were numbered 5 instead of 4, nothing would show it. With the new result the test expects 3, 4 and 7, so the refused line has to be right, and the comment and the blank line have to be counted although they make no command.

The second example is the file whose string and procedure run on over lines. Today its six commands are compared and their lines are not. The string opens on line 3 and ends before `Tx` on line 4. The procedure opens on line 5, has its body on line 6 and closes on line 7, where `def` and `5 6 l` both stand. The new expectation is therefore 3, 4, 5, 6, 7, 7, which also pins that two commands on one line share its number.

For the file that leaves a `{` open I check only the number of the final refusal, which is 4, the line the brace stands on. The command without an operator that precedes the refusal is already compared by content. Its line depends on how the reader treats what follows the opener, so I would rather not fix that number from a guess. The commands are compared with `ASSERT_EQ` there, because `lines.back()` must not be evaluated on an empty vector.

Line ends deserve their own cases. A CR LF pair must count as one line, and the file with a blank line has to give 3, 5 and 6 with LF and with CR LF alike. `LineReader` also ends a line at a CR alone, which no present case in this test uses. I add a file with bare CR line ends and without a blank line, where the three commands stand on lines 3, 4 and 5.

What precedes the section matters as well, since the numbers count from the file's first line and not from the marker. The case with 200000 characters on a line before the section is a good probe: the long line is stepped over but is still one line, so the `1 2 m` after it is on line 4. I add a shorter file with `1 1 l` and a blank line ahead of the header. Its single command is on line 5, and the `1 1 l` before the marker must not appear.

`ProcessLine` can also be called directly, and the header says that lines are then numbered in the order of the calls. Nothing tests that. Each case of the big table uses a fresh reader and one call, so every command it yields must have line 1, and one extra expectation in the loop covers all those cases, refusals included. A separate test makes seven calls on one reader, with a comment, a line of two commands, a refusal and a procedure that closes one call later, and expects 1, 3, 3, 4, 5, 6, 7.

The limit test gives one more check almost for free. It feeds `h` to `ProcessLine` `kAiMaxCommands` times, so the last command kept must have the number `kAiMaxCommands`. The call that throws adds no command, so it cannot disturb that.

The `unclosed` table covers objects opened by `(` and `{`, but none left open by `[`. I add an array that holds a closed procedure and a closed string on later lines. The refusal has to name `[` and line 3, which confirms that inner objects that open and close do not move the recorded line.

`ReadsOnlyBetweenTheExactMarkers` currently mixes markers, missing sections, running objects and numbering in one body. As I have to restate most of its expectations anyway, I split it along those subjects, so that a failure names what broke. The first part keeps its name. The checks for a missing section stay word for word and only come under a test name of their own.

All the old expectations survive: the commands of each file, the four unclosed cases with their lines, and the numbers 3 and 5 in the CR LF file with the `nan` line, which now also has its refusal text compared. The reader itself does not change. The new numbers follow from its documented contract, and the one I lean on most is that a comment passed to `ProcessLine` counts as a call like any other.

@@ -51,17 +51,27 @@
     return out;
 }
 
-// *line: the number of the last command's line.
-std::vector<Parsed> ReadText(const std::string& text, AdobeIllustratorFileReader* reader = nullptr, size_t* line = nullptr) {
+// The number of the line each command stands on, in the order of the commands.
+std::vector<size_t> Lines(const AdobeIllustratorFileContents& contents) {
+    std::vector<size_t> out;
+    for (const auto& c : contents.Commands()) out.push_back(c->m_iLine);
+    return out;
+}
+
+// What a whole file reads as: its commands, and the line of each.
+struct FileRead {
+    std::vector<Parsed> commands;
+    std::vector<size_t> lines;
+};
+
+FileRead ReadText(const std::string& text) {
     StringStream stream(text);
     AdobeIllustratorFileContents contents;
-    AdobeIllustratorFileReader own;
-    if (!reader) reader = &own;
-    reader->SetInputStream(&stream);
-    reader->SetContents(&contents);
-    reader->Read();
-    if (line && !contents.IsEmpty()) *line = contents.Commands().back()->m_iLine;
-    return Commands(contents);
+    AdobeIllustratorFileReader reader;
+    reader.SetInputStream(&stream);
+    reader.SetContents(&contents);
+    reader.Read();
+    return {Commands(contents), Lines(contents)};
 }
 
 std::string ReadFailure(const std::string& text) {
@@ -147,7 +157,23 @@
         reader.SetContents(&contents);
         reader.ProcessLine(c.line);
         EXPECT_EQ(Commands(contents), c.expected) << c.line.substr(0, 80);
-    }
+        // The reader's first line, whatever the number of commands on it.
+        EXPECT_EQ(Lines(contents), std::vector<size_t>(c.expected.size(), 1)) << c.line.substr(0, 80);
+    }
+}
+
+TEST(AiReaderLine, NumbersLinesInTheOrderOfTheCalls) {
+    AdobeIllustratorFileContents contents;
+    AdobeIllustratorFileReader reader;
+    reader.SetContents(&contents);
+    for (const char* line : {"0 0 m", "% 1 2 l", "1 2 l 3 4 l", "1 nan l", "/p {", "} def", "h"}) {
+        reader.ProcessLine(line);
+    }
+    EXPECT_EQ(Commands(contents),
+              (std::vector<Parsed>{{"m", {0, 0}}, {"l", {1, 2}}, {"l", {3, 4}},
+                                   {"refused \"nan\" is not a finite number", {}},
+                                   {"", {}}, {"def", {}}, {"h", {}}}));
+    EXPECT_EQ(Lines(contents), (std::vector<size_t>{1, 3, 3, 4, 5, 6, 7}));
 }
 
 TEST(AiReaderLine, JobTicketModeCollectsIdsAndLayerNames) {
@@ -173,8 +199,23 @@
 
 TEST(AiReaderFile, ReadsOnlyBetweenTheExactMarkers) {
     const std::vector<Parsed> expected = {{"m", {0, 0}}, {"l", {10, 0}}, {"h", {}}};
-    EXPECT_EQ(ReadText(Section("0 0 m\n\n10 0 l\nh\n")), expected);
-    EXPECT_EQ(ReadText(Section("0 0 m\r\n\r\n10 0 l\r\nh\r\n", "\r\n")), expected);
+    const struct {
+        std::string text;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {Section("0 0 m\n\n10 0 l\nh\n"), {3, 5, 6}},
+        {Section("0 0 m\r\n\r\n10 0 l\r\nh\r\n", "\r\n"), {3, 5, 6}},
+        // A CR alone ends a line too.
+        {Section("0 0 m\r10 0 l\rh\r", "\r"), {3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const FileRead read = ReadText(c.text);
+        EXPECT_EQ(read.commands, expected) << c.text;
+        EXPECT_EQ(read.lines, c.lines) << c.text;
+    }
+}
+
+TEST(AiReaderFile, RefusesAFileWithoutACutSection) {
     // Without the exact start marker (a trailing blank, another case) a file
     // has no cut section, and says so.
     const std::string none = "AI file has no cut section (no line \"%%Note: AI_ParserStart\")";
@@ -183,12 +224,19 @@
     }
     EXPECT_EQ(ReadFailure("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n1 0 obj\n"),
               "AI file is PDF-based: no cut section (no line \"%%Note: AI_ParserStart\")");
-    // Objects run on over lines; one never closed refuses the line it began on.
-    EXPECT_EQ(ReadText(Section("(a\\\n1 2 l) Tx\n/p {\n3 4 l\n} def 5 6 l\n")),
+}
+
+TEST(AiReaderFile, ObjectsRunOnOverLines) {
+    const FileRead closed = ReadText(Section("(a\\\n1 2 l) Tx\n/p {\n3 4 l\n} def 5 6 l\n"));
+    EXPECT_EQ(closed.commands,
               (std::vector<Parsed>{{"", {}}, {"Tx", {}}, {"", {}}, {"", {}}, {"def", {}}, {"l", {5, 6}}}));
-    EXPECT_EQ(ReadText(Section("0 0 m\n10 0 l {\n%%Note: AI_ParserStart\n")),
+    EXPECT_EQ(closed.lines, (std::vector<size_t>{3, 4, 5, 6, 7, 7}));
+    // One never closed refuses the line it began on.
+    const FileRead leftOpen = ReadText(Section("0 0 m\n10 0 l {\n%%Note: AI_ParserStart\n"));
+    ASSERT_EQ(leftOpen.commands,
               (std::vector<Parsed>{{"m", {0, 0}}, {"l", {10, 0}}, {"", {}},
                                    {"refused \"{\" is not closed, nothing after it is read", {}}}));
+    EXPECT_EQ(leftOpen.lines.back(), 4u);
     // An object never closed is named by the line it began on, whatever
     // opens or closes inside it on later lines.
     const struct { std::string body; size_t line; const char* opener; } unclosed[] = {
@@ -196,28 +244,47 @@
         {"{\n/p {\n} def\n\n", 3, "{"},
         {"(x) Tx\n[1 2] d\n\n{ 3 4 l\n} def {\n", 7, "{"},
         {"0 0 m\r\n\r\n<< /A (\r\n) >>\r\n(\\\r\n1 2 l\r\n", 7, "("},
+        {"[ 1 2\n{ 3 }\n(x)\n", 3, "["},
     };
     for (const auto& c : unclosed) {
-        size_t line = 0;
-        const std::vector<Parsed> read = ReadText(Section(c.body), nullptr, &line);
-        ASSERT_FALSE(read.empty()) << c.body;
-        EXPECT_EQ(read.back().op, "refused \"" + std::string(c.opener) + "\" is not closed, nothing after it is read");
-        EXPECT_EQ(line, c.line) << c.body;
-    }
-    // Without the stop marker what was read stays.
-    EXPECT_EQ(ReadText("%%Note: AI_ParserStart\n0 0 m\n10 0 l"), (std::vector<Parsed>{{"m", {0, 0}}, {"l", {10, 0}}}));
-    // Lines are numbered in the file, a CR LF pair ending one line.
-    StringStream crlf(Section("0 0 m\r\n\r\n1 nan l\r\n", "\r\n"));
-    AdobeIllustratorFileContents numbered;
-    AdobeIllustratorFileReader reader;
-    reader.SetInputStream(&crlf);
-    reader.SetContents(&numbered);
-    reader.Read();
-    ASSERT_EQ(numbered.Commands().size(), 2u);
-    EXPECT_EQ(numbered.Commands()[0]->m_iLine, 3u);
-    EXPECT_EQ(numbered.Commands()[1]->m_iLine, 5u);
-    // A long line before the section is stepped over.
-    EXPECT_EQ(ReadText(std::string(200000, 'x') + "\n" + Section("1 2 m\n")), (std::vector<Parsed>{{"m", {1, 2}}}));
+        const FileRead read = ReadText(Section(c.body));
+        ASSERT_FALSE(read.commands.empty()) << c.body;
+        EXPECT_EQ(read.commands.back().op,
+                  "refused \"" + std::string(c.opener) + "\" is not closed, nothing after it is read");
+        EXPECT_EQ(read.lines.back(), c.line) << c.body;
+    }
+}
+
+TEST(AiReaderFile, NumbersEveryCommandByItsLineInTheFile) {
+    const struct {
+        std::string text;
+        std::vector<Parsed> commands;
+        std::vector<size_t> lines;
+    } cases[] = {
+        // Without the stop marker what was read stays.
+        {"%%Note: AI_ParserStart\n0 0 m\n10 0 l", {{"m", {0, 0}}, {"l", {10, 0}}}, {2, 3}},
+        // A CR LF pair ends one line.
+        {Section("0 0 m\r\n\r\n1 nan l\r\n", "\r\n"),
+         {{"m", {0, 0}}, {"refused \"nan\" is not a finite number", {}}},
+         {3, 5}},
+        // Lines before the section make no command but are counted; a long one
+        // is stepped over as one line.
+        {"1 1 l\n\n" + Section("0 0 m\n"), {{"m", {0, 0}}}, {5}},
+        {std::string(200000, 'x') + "\n" + Section("1 2 m\n"), {{"m", {1, 2}}}, {4}},
+        // The commands of one line share its number.
+        {Section("0 0 m 5 5 l\n(x) Tx h\n"),
+         {{"m", {0, 0}}, {"l", {5, 5}}, {"Tx", {}}, {"h", {}}},
+         {3, 3, 4, 4}},
+        // So do refused lines have theirs; comments and blank lines are counted.
+        {Section("0 0 m\n100 l\n% 5 5 l\n\n1 1 l\n"),
+         {{"m", {0, 0}}, {"refused \"l\" takes 2 numbers, not 1", {}}, {"l", {1, 1}}},
+         {3, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        const FileRead read = ReadText(c.text);
+        EXPECT_EQ(read.commands, c.commands) << c.text.substr(0, 80);
+        EXPECT_EQ(read.lines, c.lines) << c.text.substr(0, 80);
+    }
 }
 
 TEST(AiReaderFile, RefusesInputBeyondItsLimits) {
@@ -253,6 +320,7 @@
     for (size_t i = 0; i < kAiMaxCommands; ++i) counting.ProcessLine("h");
     EXPECT_THROW(counting.ProcessLine("h"), TextError);
     EXPECT_EQ(many.Commands().size(), kAiMaxCommands);
+    EXPECT_EQ(many.Commands().back()->m_iLine, kAiMaxCommands);
 }
 
 std::vector<CutPoint> Flatten(CutPoint p0, CutPoint p1, CutPoint p2, CutPoint p3, double tolerance = 0.5) {
